In the level refusal test, the knowledge of how a broken map gets into the test data is scattered. The data copy can only touch the first map, so the biome 3 case needs its own branch in the test loop to put its map in the right place. The two leader template cases also each spell out the same substitution against a long fixture excerpt held in the test body. Please let a case state just its map and its biome, with the same cases, expected reasons and checks as today, so that a case for another biome is easy to add.

DataCopy takes an optional string called map0 and always applies it to Maps/Map0.json: a string overwrites that file, and an empty optional removes it. That is enough for a case with biome 0. The case called "no leader template for the biome" uses biome 3, and since numberMaps is 4, that biome selects Map3. The constructor cannot write Map3, so the loop makes up for it with a branch on c.biome == 3 that copies Map0.json to Map3.json after the DataCopy exists.

That branch is the main awkwardness. The case table already has a biome column, yet the column alone is not enough to place the map. Somebody who adds a case for biome 2 with an edited map gets the edit in Map0.json, while the game probably loads whatever Map2 holds, or finds no such file. The expected reason then fails to appear, and the cause sits in a condition further down the loop.

The second awkwardness is the leaders constant. It is an excerpt of the fixture that has to match down to the spaces, and it sits in the test body. Both leader cases pass it to DataCopy::Replace, and both repeat the _prefabToSpawn key with its quoting in the replacement. Only the list after the key differs between them, so the list is the only thing a case should have to state.

For the first problem I give the DataCopy constructor the biome as a second parameter and build the file path from it once. Writing and removing then both use that path. The loop passes c.biome, which it already has, and the branch goes away. I rename map0 to map in the constructor and in Case, because the content no longer belongs to slot 0 in particular. With two parameters the constructor has no use for explicit, so I drop that too.

An alternative is to keep the constructor as it is and always copy Map0.json to Map3.json. That fails for the "missing" case, where there is no Map0.json to copy, so it needs a condition again. It also leaves the number 3 fixed in the helper. Writing directly to the selected slot needs neither.

For the leader cases I add a static ReplaceLeaders next to Replace. It holds the excerpt, prepends the key and delegates to Replace, so the check that the pattern is found still applies. I consider editing the list through the JSON parser, as KeepWaypoints does for the waypoints, but that changes the text the cases feed to the loader and needs the position of the leader component in the tree. Keeping the text substitution means the resulting maps stay the same character for character.

Two inputs show the effect. For the case with biome 3, the present code writes the map with a single leader to Maps/Map0.json and then copies it to Maps/Map3.json. The new constructor builds Maps/Map3.json from the biome and writes the map there at once. For "no leader templates", the present call passes the whole replacement "_prefabToSpawn": [] itself. The new call passes just [] and ReplaceLeaders produces that same replacement.

One difference remains inside the temporary directory. In the biome 3 case Map0.json now keeps the content of the test data, whereas today it carries the shortened leader list as well. The game is set to biome 3 with four maps, so it should select Map3 and the case should not depend on Map0. In this respect the new form is a little stricter about its meaning, because the only broken map is the one under test. For biome 0 the path is Maps/Map0.json as before, and the "missing" case still removes that file.

The constructor now relies on the biome being smaller than the number of maps, because only then does the biome's number equal the slot's number. The loop sets numberMaps to 4 and the highest biome in the table is 3, so this holds. I state the condition in the comment on the constructor and again beside numberMaps, since that is where a person adding biome 4 has to look. Computing the remainder inside DataCopy would mean passing the map count as well and repeating a selection rule that belongs to the game.

No new test is needed, because the existing cases exercise both helpers. The biome 3 case pins down that the map lands in the slot its biome selects, since the present copy_file call would fail if the test data already had a Map3.json. The two leader cases pin down the substitution through their reasons, "no leader template for biome 0" and "no leader template for biome 3". The reasons in the table and the checks in the loop stay as they are.

@@ -25,18 +25,21 @@
 
 namespace {
 
-// A copy of the test data whose first map is replaced (or removed).
+// A copy of the test data in which the map of one biome is replaced (or removed).
 struct DataCopy {
   // An empty optional removes the map file, while a string, even an empty one, becomes its whole
   // content, so the missing and empty cases stay distinct. Anything left at the same path is
   // cleared before the copy.
-  explicit DataCopy(const std::optional<std::string>& map0) {
+  // The scene's number of maps must be greater than `biome`: only then does the biome select the
+  // file with its own number.
+  DataCopy(const std::optional<std::string>& map, int biome) {
     fs::remove_all(root);
     fs::copy(game_test::DataRoot(), root, fs::copy_options::recursive);
+    const fs::path file = root / ("Maps/Map" + std::to_string(biome) + ".json");
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before a test loads it.
-    if (map0) std::ofstream(root / "Maps/Map0.json", std::ios::trunc) << *map0;
-    else fs::remove(root / "Maps/Map0.json");
+    if (map) std::ofstream(file, std::ios::trunc) << *map;
+    else fs::remove(file);
   }
   ~DataCopy() { fs::remove_all(root); }
   // Reads the map from the fixture directory and not from a copy, so the edits of one case never
@@ -53,6 +56,19 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  }
+  // The map with `list`, a JSON array, in place of its two leader templates. Replace() looks for
+  // the text below verbatim, so it has to match the layout of the fixture file down to the spaces.
+  static std::string ReplaceLeaders(const std::string& text, const std::string& list) {
+    const std::string leaders = R"("_prefabToSpawn": [
+    {
+     "template": "Leaders/TestLeader"
+    },
+    {
+     "template": "Leaders/TestLeader"
+    }
+   ])";
+    return Replace(text, leaders, "\"_prefabToSpawn\": " + list);
   }
   // The map with only its first `n` waypoints.
   static std::string KeepWaypoints(const std::string& text, size_t n) {
@@ -72,19 +88,9 @@
 
 TEST(LevelRefusal, AMapThatCannotBeBuiltOrHasNoRivalKeepsTheHomeScreenWithTheReason) {
   const std::string good = DataCopy::Map0();
-  // Replace() looks for this text verbatim, so it has to match the layout of the fixture file down
-  // to the spaces.
-  const std::string leaders = R"("_prefabToSpawn": [
-    {
-     "template": "Leaders/TestLeader"
-    },
-    {
-     "template": "Leaders/TestLeader"
-    }
-   ])";
   struct Case {
     const char* what;
-    std::optional<std::string> map0;
+    std::optional<std::string> map;  // of the biome below
     int biome;
     std::string reason;  // in the log and on the home screen
   };
@@ -100,9 +106,8 @@
        "/components/0/_dragonSpawn: expected a reference"},
       {"number overflow", DataCopy::Replace(good, "\"type\": \"Map\",", "\"type\": \"Map\", \"_dragons\": 1e999,"), 0,
        "number overflow"},
-      {"no leader templates", DataCopy::Replace(good, leaders, "\"_prefabToSpawn\": []"), 0,
-       "no leader template for biome 0"},
-      {"no leader template for the biome", DataCopy::Replace(good, leaders, R"("_prefabToSpawn": [{"template": "Leaders/TestLeader"}])"), 3,
+      {"no leader templates", DataCopy::ReplaceLeaders(good, "[]"), 0, "no leader template for biome 0"},
+      {"no leader template for the biome", DataCopy::ReplaceLeaders(good, R"([{"template": "Leaders/TestLeader"}])"), 3,
        "no leader template for biome 3"},
       {"no waypoints", DataCopy::KeepWaypoints(good, 0), 0, "only 0 waypoints"},
       {"two waypoints", DataCopy::KeepWaypoints(good, 2), 0, "only 2 waypoints"},
@@ -111,17 +116,14 @@
     SCOPED_TRACE(c.what);
     // Declared before the world, so the files are removed only after the world is destroyed. The
     // log capture also precedes the world, so it hears what is logged during loading.
-    DataCopy data(c.map0);
+    DataCopy data(c.map, c.biome);
     engine::LogCapture log;
     engine::World world;
     world.GetSystem<engine::Resources>().SetRoot(data.root);
     Options o;
     o.setRoot = false;
     o.biome = c.biome;
-    o.numberMaps = 4;  // biome 3 is its own slot, Map3, a copy of Map0 below
-    // Copied after the edit, so Map3 carries the shortened leader list as well. Biome 3 with 4
-    // maps leaves remainder 3, which selects this file.
-    if (c.biome == 3) fs::copy_file(data.root / "Maps/Map0.json", data.root / "Maps/Map3.json");
+    o.numberMaps = 4;  // greater than each biome above, so biome 3 selects its own slot, Map3
     game_test::GameScene s(world, o);
     s.Frames(2);
     ASSERT_EQ(s.game->state(), States::Home);
